The list window shows its list at one fixed size. The drawing area is 1000 pixels wide and wider than the window, so the right-hand columns need horizontal scrolling, and small print cannot be enlarged. Let the user zoom the list on screen between half and double size, using buttons beside Print and Export, the usual zoom keys, and the wheel with Ctrl held, which then no longer scrolls. The current percentage should be visible and lead back to 100 %. The place being read should stay in view, and the next list should keep the chosen zoom. At 100 % the list looks as it does today.

The drawing area has exactly one size per list today. The constructor gives it `flaechenBreite` by one pixel, and `zeigeListe` later gives it `flaechenBreite` by the height it receives. `flaechenBreite` is 1000 and the window's default width is 700, so the comment in the constructor rightly expects a horizontal scroll bar. The user has no way to trade size for overview, or the other way round.

The painting code assumes the same fixed scale. `paintEvent` passes `ereignis->rect()` to `BildschirmFlaeche` unchanged and passes the raw value of the vertical scroll bar to `zeichneBildschirm`. Both are correct only while one widget pixel equals one list pixel. Resizing the widget alone would therefore only produce white space or a cut-off list, so size, painter and scroll position have to change together.

I put the zoom into `ListBox`, because that class already holds the list and the scroll area and does the painting. It keeps the list's height at 100 % in `m_listenHoehe` and the zoom in percent in `m_zoom`, and it derives its size from both in `passeGroesseAn`. `zeigeListe` then only reports the height. Keeping the unscaled height matters, because scaling the current widget size at each step would accumulate rounding errors.

For the drawing I scale the `QPainter` instead of teaching the surface a second unit. `BildschirmFlaeche` has a fixed ratio of tenths of a millimetre to pixels and a fixed base font, and the list engine computes its height in those pixels. With a scale transform on the painter, both can go on working in list pixels. The alternative, a zoom factor in the surface or in `TSFList`, would spread a purely visual setting into code that other callers use.

The clip rectangle is set before the transform, so it stays in widget pixels and matches what Qt asks to have repainted. The exposed rectangle goes through the inverse transform and is rounded outwards with `toAlignedRect`. Rounding inwards could leave out a row that reaches into the exposed strip by a fraction of a pixel, and narrow strips are exactly what scrolling exposes.

Take a list 3000 pixels high. Today the area is 1000 by 3000 and nothing else is possible. At 60 % it becomes 600 by 1800, and 600 pixels probably fit the default window without a horizontal scroll bar. With the scroll bar at 900, `zeichneBildschirm` receives 900 * 100 / 60, which is 1500, and an exposed strip 500 pixels high is handed over as about 833 list pixels starting at 1500. If the value 900 were passed unconverted, the list would be told that a part far above the visible one is in view.

At 100 % the same formulas give what the present lines give. The factor is 1.0, the transform is the identity, the exposed rectangle maps to itself, and the scroll value times 100 divided by 100 is the value. The area is again 1000 wide and as high as the list, and a height of 0 still becomes one pixel through `qMax`. Anyone who never touches the zoom sees the list drawn as before, with three more buttons above it.

A zoom step must not lose the reader's place. `setzeZoom` takes an anchor in viewport coordinates, computes the list point below it before the area is resized, and afterwards sets both scroll bars so that this point lies below the anchor again. The wheel uses the mouse position, while the buttons and keys use the centre of the viewport. With the scroll bar at 1000 and the anchor at 249, the list point is 1249. At 110 % it lies at about 1374, so the bar moves to 1125. Without this correction the bar would stay at 1000 and the text would slide away. At the ends of the list the scroll bars limit the value themselves.

The order inside `setzeZoom` is important. Shrinking the area also shrinks the scroll range and may clamp the bar, so the list point has to be read first. Setting the bars has to come after the resize, because otherwise the old range would limit a larger value when zooming in.

For the wheel I install `ListBox` as an event filter on the viewport. An unhandled wheel event over the list travels up to the viewport, and a reduced or short list leaves empty viewport beside or below it, so one handler covers both. With Ctrl held the event is accepted and consumed, which means Ctrl with the wheel zooms where it used to reach the scroll area. Without Ctrl the event passes on untouched. Touchpads deliver fractions of a wheel step, so I add them up in `m_radWeg` and zoom only when a whole step is reached.

The buttons are `QToolButton`s showing a minus sign, the percentage and a plus sign. They need no entry in the language table, because signs and numbers read the same in every language. The step is 10 percentage points, and the range ends at 50 and 200. The minus and plus buttons are disabled at their ends, so the limit is visible. `ListBox` reports each change through a callback, which keeps the percentage right after a wheel zoom as well, and the same callback runs once at the start to set the initial state.

One Qt detail needs care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "110 %" has none. Ctrl+0 on the percentage button would therefore stop working after the first change of its text, so the callback sets that shortcut again each time. The plus and minus buttons keep their text, so their shortcuts are set only once.

The new state can live entirely in the anonymous namespace, and `m_listBox` remains a plain `QWidget*` in the class. That is why `zeigeListe` casts it to `ListBox`, which is safe because the constructor never stores anything else there. `TSFList` goes on calling `zeigeListe(bildschirmHoehe())` as it does now, and that height now means the height at 100 %. Since `m_zoom` is not touched there, the next list opens at the zoom the user chose.

Two things still have to be checked in the drawing code: that rotated text is combined with the painter's existing transform instead of resetting it, and that the list decides which rows to draw by the visible part and not by an assumed window height. A test should show the window, zoom out four steps and expect an area 600 wide and 60 % of the list's height, then call `zeigeListe` with another height and expect the same factor. It should also pin the size at 100 %, the disabled buttons at both limits, Ctrl+0 after two changes, and the scroll value after a zoom around the centre.

@@ -1,7 +1,8 @@
 /*
- * Shows a TSFList in a white window that stays above the others and has Print and Export buttons
- * over a scroll area. The drawing area has no content of its own: each repaint hands the exposed
- * rectangle and the scroll bar position to TSFList::zeichneBildschirm. zeigeListe must follow each
+ * Shows a TSFList in a white window that stays above the others and has Print, Export and zoom
+ * buttons over a scroll area. The drawing area has no content of its own: each repaint hands the
+ * exposed rectangle and the scroll bar position, both converted from the zoomed area to the list's
+ * own pixels, to TSFList::zeichneBildschirm. zeigeListe must follow each
  * list read so that the area's height, and with it the scroll range, fits that list. Printing and
  * export go back to the same TSFList with its current mask, sub-table and format.
  */
@@ -23,13 +24,23 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 // The fallback title, kept unless ZeigeFelderInSpracheAn finds a translation; the same string is
 // passed to the language table as its default.
 const QString eingebauterTitel = QStringLiteral("Listen Anzeige");
+
+// The zoom of the list on screen, in percent.
+constexpr int kleinsterZoom = 50;
+constexpr int groessterZoom = 200;
+constexpr int zoomSchritt = 10;
 
 // The drawing area: every repaint draws the list again from the open data query.
 class ListBox : public QWidget
@@ -41,22 +52,92 @@
     {
         setObjectName(QStringLiteral("ListBox"));
         setAutoFillBackground(true);
+        passeGroesseAn();
+        // The viewport gets the wheel over the list as well as over the empty space around it.
+        m_rollbereich.viewport()->installEventFilter(this);
+    }
+
+    // The list's height at 100 %.
+    void setzeListenHoehe(int hoehePixel)
+    {
+        m_listenHoehe = qMax(1, hoehePixel);
+        passeGroesseAn();
+        update();
+    }
+
+    int zoom() const { return m_zoom; }
+
+    // Zooms so that the list point under the anchor (in viewport coordinates) stays there.
+    void setzeZoom(int prozent, const QPoint& anker)
+    {
+        const int neu = qBound(kleinsterZoom, prozent, groessterZoom);
+        if (neu == m_zoom)
+            return;
+        // Read before the resize, which may move the scroll bars.
+        const QPointF listenPunkt = QPointF(anker - pos()) / faktor();
+        m_zoom = neu;
+        passeGroesseAn();
+        m_rollbereich.horizontalScrollBar()->setValue(qRound(listenPunkt.x() * faktor()) - anker.x());
+        m_rollbereich.verticalScrollBar()->setValue(qRound(listenPunkt.y() * faktor()) - anker.y());
+        update();
+        if (m_beiZoom)
+            m_beiZoom(m_zoom);
+    }
+    void setzeZoom(int prozent) { setzeZoom(prozent, m_rollbereich.viewport()->rect().center()); }
+
+    // The function is called at once and after each change of the zoom.
+    void setzeBeiZoom(const std::function<void(int)>& beiZoom)
+    {
+        m_beiZoom = beiZoom;
+        m_beiZoom(m_zoom);
     }
 
 protected:
+    // Ctrl and the wheel zoom; the wheel alone goes on to the scroll area.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QWidget::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(objekt, ereignis);
+        m_radWeg += rad->angleDelta().y();
+        const int schritte = m_radWeg / QWheelEvent::DefaultDeltasPerStep;
+        m_radWeg %= QWheelEvent::DefaultDeltasPerStep;
+        setzeZoom(m_zoom + schritte * zoomSchritt, rad->position().toPoint());
+        rad->accept();
+        return true;
+    }
+
     // Only the exposed rectangle is drawn. The scroll bar's value tells the list which part of its
     // height is in view.
     void paintEvent(QPaintEvent* ereignis) override
     {
         QPainter maler(this);
         maler.setClipRect(ereignis->rect());
-        BildschirmFlaeche flaeche(maler, ereignis->rect());
-        m_liste.zeichneBildschirm(flaeche, m_rollbereich.verticalScrollBar()->value());
+        // The list draws in its own pixels and the painter scales them, so the exposed rectangle
+        // (rounded outwards) and the scroll position are converted back to list pixels.
+        const QTransform massstab = QTransform::fromScale(faktor(), faktor());
+        maler.setTransform(massstab);
+        const QRect sichtbar = massstab.inverted().mapRect(QRectF(ereignis->rect())).toAlignedRect();
+        BildschirmFlaeche flaeche(maler, sichtbar);
+        m_liste.zeichneBildschirm(flaeche, m_rollbereich.verticalScrollBar()->value() * 100 / m_zoom);
     }
 
 private:
+    double faktor() const { return m_zoom / 100.0; }
+    void passeGroesseAn()
+    {
+        resize(qRound(TListDisplay::flaechenBreite * faktor()), qMax(1, qRound(m_listenHoehe * faktor())));
+    }
+
     TSFList& m_liste;
     QScrollArea& m_rollbereich;
+    int m_listenHoehe = 1;
+    int m_zoom = 100;
+    // Wheel movement that does not yet make a whole step, as touchpads send it.
+    int m_radWeg = 0;
+    std::function<void(int)> m_beiZoom;
 };
 
 } // namespace
@@ -79,22 +160,47 @@
     connect(m_drucken, &QPushButton::clicked, this, &TListDisplay::BitBtn1Click);
     connect(m_export, &QPushButton::clicked, this, &TListDisplay::BitBtn2Click);
 
+    // Signs and numbers only, so these buttons need no entry in the language table.
+    auto* kleiner = new QToolButton(this);
+    kleiner->setObjectName(QStringLiteral("ZoomKleiner"));
+    kleiner->setText(QStringLiteral("-"));
+    kleiner->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* normal = new QToolButton(this);
+    normal->setObjectName(QStringLiteral("ZoomNormal"));
+    auto* groesser = new QToolButton(this);
+    groesser->setObjectName(QStringLiteral("ZoomGroesser"));
+    groesser->setText(QStringLiteral("+"));
+    groesser->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+
     m_rollbereich = new QScrollArea(this);
     m_rollbereich->setObjectName(QStringLiteral("ScrollBox"));
-    // The drawing area keeps the size zeigeListe gives it rather than following the viewport, so
-    // the vertical scroll range equals the list's pixel height.
+    // The drawing area keeps the size that list and zoom give it rather than following the
+    // viewport, so the vertical scroll range fits the list's zoomed pixel height.
     m_rollbereich->setWidgetResizable(false);
-    m_listBox = new ListBox(m_liste, *m_rollbereich);
+    // Until the first list arrives, the area is one pixel high at the full list width, which is
+    // wider than the window at 100 %, so a horizontal scroll bar appears.
+    auto* listBox = new ListBox(m_liste, *m_rollbereich);
+    m_listBox = listBox;
     m_listBox->setPalette(weiss);
-    // Until the first list arrives, the area is one pixel high at the full list width, which is
-    // wider than the window, so a horizontal scroll bar appears.
-    m_listBox->resize(flaechenBreite, 1);
     m_rollbereich->setWidget(m_listBox);
+    connect(kleiner, &QToolButton::clicked, this, [listBox] { listBox->setzeZoom(listBox->zoom() - zoomSchritt); });
+    connect(normal, &QToolButton::clicked, this, [listBox] { listBox->setzeZoom(100); });
+    connect(groesser, &QToolButton::clicked, this, [listBox] { listBox->setzeZoom(listBox->zoom() + zoomSchritt); });
+    listBox->setzeBeiZoom([kleiner, normal, groesser](int prozent) {
+        kleiner->setEnabled(prozent > kleinsterZoom);
+        groesser->setEnabled(prozent < groessterZoom);
+        normal->setText(QStringLiteral("%1 %").arg(prozent));
+        // setText clears the shortcut, so it is set again each time.
+        normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_drucken);
     knoepfe->addWidget(m_export);
     knoepfe->addStretch();
+    knoepfe->addWidget(kleiner);
+    knoepfe->addWidget(normal);
+    knoepfe->addWidget(groesser);
     auto* inhalt = new QWidget;
     auto* aufbau = new QVBoxLayout(inhalt);
     aufbau->addLayout(knoepfe);
@@ -108,9 +214,8 @@
     show();
     raise();
     // A height of 0, for example when bildschirmHoehe hit a database error, still leaves a
-    // one-pixel widget.
-    m_listBox->resize(flaechenBreite, qMax(1, hoehePixel));
-    m_listBox->update();
+    // one-pixel widget. The zoom stays as the user set it for the list before.
+    static_cast<ListBox*>(m_listBox)->setzeListenHoehe(hoehePixel);
 }
 
 void TListDisplay::ZeigeFelderInSpracheAn(const SprachTabelle& sprache)
